Seeding the convolution responses reports success even when the installation's folder could not be read properly. If the folder's state cannot be queried, if listing it fails at the start or part way, or if the type of one response cannot be determined, the user silently gets fewer responses or none, and start-up has nothing to report.

Such a run should return false with a reason. Responses that were found should still be offered, and those that were missed should stay unrecorded so that a later start can offer them. An installation without the folder must still count as success.

seedBundledConvolutionResponses promises false with the reason when it fails, and start-up passes that reason on to its report function. The failures of the folder scan never reach that result. The loop runs on the condition !ec, so an error from the directory iterator ends it exactly as reaching the last entry does, and the function then returns true with error still empty.

The same loss happens in two other places. The first test on sourceFolder uses the is_directory overload that takes an error code, and that overload gives false both for a missing folder and for one whose status cannot be read, so both return true. Inside the loop, an entry whose type cannot be read sets typeError, which nobody looks at, and the entry is skipped like a text file.

Take an assets/convolution folder with Hall.WAV, Plate.ogg and Room.flac, where the iterator delivers Hall.WAV and then fails on increment. Today Hall.WAV is copied and recorded as "seeded", the loop stops because ec is set, and the result is true. With the new lines Hall.WAV is still copied and recorded, but the result is false, and error begins with "Bundled convolution responses not fully read: " followed by the folder's path and the system's message.

For the second case, let all three entries be delivered while the type of Plate.ogg cannot be determined. Today Hall.WAV and Room.flac are seeded and the function returns true. Afterwards the same two files are seeded, Plate.ogg gets no receipt entry, and the result is false with the reason. Since the name stays unrecorded, the next start tries it again, which is right for a failure that may be temporary.

The simplest repair would be to test ec after the loop and return false there. That covers only the iterator, and it leaves one error code serving both as loop control and as the result. I prefer to separate the scan from the copying: a helper walks the folder and returns the files still to be offered together with the first problem it met. The copying loop then runs over a plain list, and the outcome of the scan is judged once, after that loop.

I also considered failing before anything is copied as soon as the scan is incomplete. The SOFA files are a fixed list that must be complete, so that rule suits them, but the responses are independent of one another. One permanently unreadable entry would then withhold every other response, which is worse than what the user gets today. Offering what was found and then returning false keeps today's copies and adds the missing report.

For the type of an entry I use queryPathStatus, which already makes the distinction I need: a missing path is an answer, and any other failure throws. A link whose target is gone therefore still counts as not a regular file and is skipped without complaint. The helper catches the exception for each entry, because the catch around the whole function would abandon the remaining entries. The same call replaces the test on sourceFolder. There the outer catch is the right place, since nothing can be offered from a folder whose state is unknown.

The order of the tests for one entry matters now that a failed type query is reported. The extension comes first, so an unreadable notes.txt causes no complaint, as it was never going to be offered. The receipt comes next, so an entry that was handled on an earlier start is passed over before its type is queried. Otherwise a damaged source file would be reported at every start although there is nothing left to do for it. This means that the check for recorded names moves into the scan, and the scan needs the processed object as a parameter.

A listing failure of the folder itself cannot be weighed against the receipt in this way, because the names that were not delivered are unknown. It is reported even if every response was in fact handled before. I accept that, as claiming success would again be a guess.

If a copy, a link check or a receipt write fails while the found files are being processed, the function still returns at once with that error, and the scan problem goes unmentioned. Both lead to false, and the copy failure is the more concrete message. In the scan itself the first problem is kept and later ones are dropped, so error remains a single statement. I assign it after the loop because the helpers called in between also receive error and may well clear it.

Some comments have to follow. The remark beside create_directories explains that ec is set anew by the iterator, which is no longer so, because ec now belongs to that call alone. Its failure may stay unread, since the folder matters only when something is copied into it. The opening comment should also say that an incomplete scan offers what it found and then counts as a failure. The receipt format and the two dispositions stay as they are.

A test should pin down that an installation without assets/convolution still returns true, and that a complete folder still seeds its files with error empty. On a platform with permission bits, removing read permission from the source folder should give false with a non-empty error, and restoring it should let the next call seed the files. Such a test has to be skipped for a privileged user, to whom the bits do not apply. A link that points to itself under a name such as Loop.wav is probably a portable enough way to make one type query fail. The test can then check that the neighbouring responses arrive and that Loop.wav is absent from the receipt.

@@ -3,8 +3,9 @@
  * name in a JSON receipt beside them. Both seeding functions refuse links, load the receipt, skip
  * recorded names, copy what is absent and save the receipt after every file. They differ in their
  * source: the SOFA files are a fixed list that must be complete, while the convolution responses
- * are whatever a folder scan finds. Exceptions end up as text in `error`. Neither function shares
- * state with the other beyond the helpers.
+ * are whatever a folder scan finds; a scan that could not see everything still offers what it
+ * found and then counts as a failure. Exceptions end up as text in `error`. Neither function
+ * shares state with the other beyond the helpers.
  */
 #include "storage/bundled_seeding.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,43 @@
     return std::find(kResponseExtensions.begin(), kResponseExtensions.end(), extension) != kResponseExtensions.end();
 }
 
+// The outcome of one folder scan: the files still to be offered, and the first thing that kept
+// the scan from seeing everything (empty after a complete scan).
+struct ResponseScan {
+    std::vector<std::filesystem::path> files;
+    std::string problem;
+
+    void noteProblem(const std::string& detail) {
+        if (problem.empty()) problem = "Bundled convolution responses not fully read: " + detail;
+    }
+};
+
+// Lists the shipped responses that `processed` does not record yet. A failure is noted in the
+// result and never discards the files found besides it.
+ResponseScan scanUnrecordedResponses(const std::filesystem::path& sourceFolder, const nlohmann::json& processed) {
+    ResponseScan scan;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sourceFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        // Caught per entry, so one that cannot be examined does not end the scan.
+        try {
+            // The type is queried last: a failure there matters only for a file that would
+            // otherwise be offered.
+            if (!isShippedResponse(entry)) continue;
+            // Only names are compared, so a shipped file with new content under a recorded name
+            // is not offered again.
+            if (processed.contains(pathToUtf8(entry.filename()))) continue;
+            if (std::filesystem::is_regular_file(queryPathStatus(entry))) scan.files.push_back(entry);
+        } catch (const std::exception& e) {
+            scan.noteProblem(e.what());
+        }
+    }
+    // The loop ends in the same way after the last entry and after a failed step.
+    if (ec) scan.noteProblem(pathToUtf8(sourceFolder) + ": " + ec.message());
+    return scan;
+}
+
 }  // namespace
 
 // Asks for the current locations on each call, so callers should not keep the result across a
@@ -164,31 +203,24 @@
     error.clear();
     try {
         const std::filesystem::path sourceFolder = installationFolder / "assets" / "convolution";
-        std::error_code ec;
-        if (!std::filesystem::is_directory(sourceFolder, ec)) return true;
+        // A missing folder means there is nothing to offer; a status that cannot be read throws
+        // and is reported.
+        if (!std::filesystem::is_directory(queryPathStatus(sourceFolder))) return true;
 
         const std::filesystem::path destinationFolder = convolutionResponsesFolder();
         const std::filesystem::path receiptPath = destinationFolder / ".bundled-convolution-receipts.json";
         if (!refuseLinks({destinationFolder, sourceFolder, receiptPath}, error)) return false;
-        // Made before the scan; `ec` is set anew by the directory iterator below, so a failure
-        // here does not end the loop.
+        // `ec` stays unread, since the folder matters only when something is copied into it.
+        std::error_code ec;
         std::filesystem::create_directories(destinationFolder, ec);  // a failure shows at the first copy
 
         nlohmann::json receipt;
         if (!loadReceipt(receiptPath, "Invalid bundled convolution receipt: ", receipt, error)) return false;
         nlohmann::json& processed = receipt["processed"];
 
-        std::filesystem::directory_iterator it(sourceFolder, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::filesystem::path entry = it->path();
-            // Kept apart from `ec`, which controls the loop: an entry whose type cannot be read is
-            // skipped and the scan goes on.
-            std::error_code typeError;
-            if (!std::filesystem::is_regular_file(entry, typeError) || !isShippedResponse(entry)) continue;
+        const ResponseScan scan = scanUnrecordedResponses(sourceFolder, processed);
+        for (const std::filesystem::path& entry : scan.files) {
             const std::string name = pathToUtf8(entry.filename());
-            // Only names are compared, so a shipped file with new content under a recorded name is
-            // not offered again.
-            if (processed.contains(name)) continue;
 
             const std::filesystem::path destination = destinationFolder / entry.filename();
             if (!refuseLinks({entry, destination}, error)) return false;
@@ -208,6 +240,12 @@
             processed[name] = disposition;
             if (!writeJsonFile(receiptPath, receipt, error)) return false;
         }
+        // Judged after the copying, so the responses that were found are in place. Those that were
+        // missed have no receipt entry and are offered at a later start.
+        if (!scan.problem.empty()) {
+            error = scan.problem;
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
